The voice table tests mostly look at the bytes an operation is meant to change. A write that spills into a neighbouring byte, or into another voice, can pass them. I want entry writes, operator words and fields, range settings and table copies checked against the whole table, including MULTI. Each record of a written file should be checked in full, and a skipped record should leave a voice that already has data intact. The comment saying SetBasicRange leaves byte 29 unchanged contradicts the call it describes and must be put right. No existing check may be lost.

These tests check the bytes that are meant to change, but rarely the bytes that are meant to stay. The table is 128 entries of 33 bytes packed side by side, so the likely mistakes are wrong offsets and wrong indexes. Both do their damage somewhere other than the byte under test. After the ignored writes to index 128 and -1, for example, the check is that entry 0 still starts with 1. If SetEntry(128) clamped to entry 127 instead of ignoring the call, that check would still pass.

The same weakness shows in the operator word case. It reads bytes 20, 23 and 24 of entry 5 and reads the carrier word back, but says nothing about byte 19, byte 28 or entry 6. The field loop compares operator words of entry 2 and stops there. Its table of fields also starts at VIB, bit 28, so MULTI in bits 29-31 does not get the treatment the others get.

The range case has a plainly wrong comment. Byte 29 is set to 0x88, SetMULTI stores 6 and 3, and then SetBasicRange(3, 1, 1) runs. The comment says SetBasicRange is expected to leave byte 29 unchanged. The header declares SetMULTI as a write to bits 29-31 of the operator word, and direction 1 as the copy from the operators back into the range's multiples. So SetBasicRange is the call that turns 0x88 into 0xEB. I correct the text and also assert that byte 29 is still 0x88 just before the call, so the test itself shows which call does the work.

My approach is to take all entries as bytes before an operation, apply the documented change to that copy by hand, and compare the whole table afterwards. The alternative is to add a few more single-byte checks around each write. That only catches the spills somebody thought of, and it would grow each test without ever covering the table. A comparison against the full expected state needs no guess about where a mistake would land.

A fresh table is a poor background for this, because a stray zero written over a zero goes unnoticed. FillTable therefore gives entry i the bytes of Entry(7 * i + 1). Since 7 is odd, the 128 starting values are distinct modulo 256, so an entry copied into the wrong slot shows up. Entry 0 gets Entry(1), which keeps the existing expectation that its first byte is 1.

I compare entry by entry rather than with one EXPECT_EQ on the nested vectors. Googletest shortens long containers in its messages, so a mismatch in entry 100 could be hard to find in a single failure. ExpectEntries puts the entry number in the message.

Take the ignored write again. Entry 127 is filled from seed 122, because 7 * 127 + 1 is 890, which is 122 modulo 256. If index 128 were clamped to 127, the entry would start with 9 instead of 122. The present check on entry 0 sees nothing wrong, while the new comparison fails and names entry 127. I also write entry 127 itself afterwards and expect that entry alone to change, which pins the upper boundary from the inside.

For the fields I invert the field's bits on a filled table, once for each operator. Inverting guarantees a change whatever the filled value happens to be. For VIB on the modulator of entry 2, the seed is 15 and the word is 0x23242526. Bit 28 is clear, so the setter receives 1 and the word becomes 0x33242526. Under the present loop, a setter that also disturbed byte 28 would pass; now the whole table must match apart from that word. MULTI joins as one more row with shift 29 and mask 7, so the existing checks apply to it as well.

The four ranges deserve a case of their own. The golden record labels bytes 28-31 as the multiples, and the direction 1 case places range 1 in byte 29, so range r belongs in byte 28 + r. I store r + 1 and 12 - r for each range, which gives 0x1C, 0x2B, 0x3A and 0x49. I keep the modulator multiple below 8 on purpose. GetRangeFlags is known to shift a signed byte, and I do not want this case to rest on whether GetMultiples does something similar.

Direction 0 of SetBasicRange gets a worked example with Entry(0x60) in entry 10. Byte 30 is 0x7E, so range 2 has multiples 7 and 14, and the carrier's MULTI takes the low three bits of 14, which is 6. Byte 20 goes from 0x74 to 0xF4, byte 24 from 0x78 to 0xD8, and byte 32 from 0x80 to 0x82. Setting the range flags to 5 then makes byte 32 0x52, with the basic range kept.

For direction 1 I check that the operators still hold 6 and 3 and that range 2 still has 5 and 10. I do not compare the whole entry there, because the header does not say whether direction 1 also stores the range number in byte 32. A test should not settle that by guessing.

The assignment case compares one entry of 33 bytes. I extend it to all entries and add the copy constructor beside it, then change the source to prove that both copies own their bytes. The header states that assignment leaves the bank alone, so checking bank 2 again is safe. It states nothing about the bank for the copy constructor, so I leave that out of the expectations.

On the file side, the golden bytes cover record 0 and the index byte of the last record. I keep those literal bytes, because they are the clearest statement of the format, and then build each of the 128 expected records from a filled table. The table's own bank is 9 while the argument is 1, so a writer that used the table's bank would fail. With both set to the same number the mistake would be invisible.

The record with index 200 is loaded into a fresh table today, where entry 5 ends up with byte 0 equal to 0 whether it was left alone or overwritten with zeros. Loading the same image over a filled table separates the two cases. Entry 5 must keep its 33 bytes, starting at 36, while entry 6 must go from 43 to 0, which proves the load really happened. I make no claim about bytes 17-19 of loaded entries, since the file does not carry them. The existing checks all stay as they are.

@@ -15,6 +15,38 @@
   std::vector<uint8_t> e(CVoiceTable1::kEntrySize);
   for (int i = 0; i < CVoiceTable1::kEntrySize; ++i) e[i] = static_cast<uint8_t>(seed + i);
   return e;
+}
+
+// The bytes of a whole table, one vector of kEntrySize bytes for each entry.
+using TableBytes = std::vector<std::vector<uint8_t>>;
+
+TableBytes AllEntries(const CVoiceTable1& t) {
+  TableBytes all;
+  for (int i = 0; i < CVoiceTable1::kEntryCount; ++i) {
+    all.emplace_back(t.GetEntry(i), t.GetEntry(i) + CVoiceTable1::kEntrySize);
+  }
+  return all;
+}
+
+// Compares entry by entry, so that a failure names the entry that differs.
+void ExpectEntries(const CVoiceTable1& t, const TableBytes& expected) {
+  const TableBytes actual = AllEntries(t);
+  for (int i = 0; i < CVoiceTable1::kEntryCount; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+  }
+}
+
+// Gives entry i the bytes Entry(7 * i + 1). No two entries are alike then, and a write that lands
+// in the wrong place shows.
+void FillTable(CVoiceTable1& t) {
+  for (int i = 0; i < CVoiceTable1::kEntryCount; ++i) {
+    t.SetEntry(i, Entry(static_cast<uint8_t>(7 * i + 1)).data());
+  }
+}
+
+// Puts a word big-endian at a byte offset of an expected entry.
+void PutWord(std::vector<uint8_t>& entry, int offset, uint32_t word) {
+  for (int b = 0; b < 4; ++b) entry[offset + b] = static_cast<uint8_t>(word >> (24 - 8 * b));
 }
 
 // Index 128 and -1 lie outside the table. Reads there are expected to return the same pointer as
@@ -28,14 +60,25 @@
   // Entry 127 has its own pointer while 128 falls back to entry 0, so 127 is the last valid index
   // and the table holds 128 entries.
   EXPECT_NE(t.GetEntry(127), t.GetEntry(0));
+  // Filling gives entry 0 the bytes Entry(1) again. The writes outside the table must then change
+  // no byte of any entry.
+  FillTable(t);
+  TableBytes expected = AllEntries(t);
   auto e9 = Entry(9);
   t.SetEntry(128, e9.data());  // ignored
   t.SetEntry(-1, e9.data());
   EXPECT_EQ(t.GetEntry(0)[0], 1);
+  ExpectEntries(t, expected);
+  // Index 127 is still inside, and a write there changes that entry alone.
+  t.SetEntry(127, e9.data());
+  expected[127] = e9;
+  ExpectEntries(t, expected);
 }
 
 TEST(VoiceTable1, OperatorWordsAreBigEndianAndFieldsSitAtTheirBits) {
   CVoiceTable1 t;
+  FillTable(t);
+  TableBytes expected = AllEntries(t);
   // Operator words are stored big-endian. The modulator word 0x12345678 fills entry bytes 20-23,
   // so byte 20 is 0x12 and byte 23 is 0x78, and the carrier word starts at byte 24.
   t.SetOpWord(5, CVoiceTable1::kModulator, 0x12345678);
@@ -46,6 +89,10 @@
   EXPECT_EQ(e[24], 0x9A);
   // Operator index 1 reads back the carrier word written above.
   EXPECT_EQ(t.GetOpWord(5, 1), 0x9ABCDEF0u);
+  // Together the two words change bytes 20-27 of entry 5 and nothing else in the table.
+  PutWord(expected[5], 20, 0x12345678);
+  PutWord(expected[5], 24, 0x9ABCDEF0);
+  ExpectEntries(t, expected);
 
   // Each field pairs its getter and setter member pointers with the bit position and width mask of
   // the field in the 32-bit operator word, so one loop can check every field.
@@ -57,6 +104,7 @@
     uint32_t mask;
   };
   const Field fields[] = {
+      {"MULTI", &CVoiceTable1::GetMULTI, &CVoiceTable1::SetMULTI, 29, 7},
       {"VIB", &CVoiceTable1::GetVIB, &CVoiceTable1::SetVIB, 28, 1},
       {"EGT", &CVoiceTable1::GetEGT, &CVoiceTable1::SetEGT, 27, 1},
       {"SUS", &CVoiceTable1::GetSUS, &CVoiceTable1::SetSUS, 26, 1},
@@ -81,10 +129,61 @@
     u.SetOpWord(2, 0, 0xFFFFFFFF);
     (u.*f.set)(2, 0, 0);
     EXPECT_EQ(u.GetOpWord(2, 0), ~(f.mask << f.shift));
+    // On a filled table, inverting the field's bits in either operator must leave the rest of the
+    // table as it was.
+    for (int which : {CVoiceTable1::kModulator, CVoiceTable1::kCarrier}) {
+      SCOPED_TRACE(which == CVoiceTable1::kModulator ? "modulator" : "carrier");
+      CVoiceTable1 filled;
+      FillTable(filled);
+      TableBytes inverted = AllEntries(filled);
+      const uint32_t word = filled.GetOpWord(2, which);
+      PutWord(inverted[2], 20 + 4 * which, word ^ (f.mask << f.shift));
+      const int value = (filled.*f.get)(2, which);
+      (filled.*f.set)(2, which, value ^ static_cast<int>(f.mask));
+      ExpectEntries(filled, inverted);
+    }
   }
   // GetOpTL is expected to read the same TL field that SetTL writes.
   t.SetTL(7, 0, 45);
   EXPECT_EQ(t.GetOpTL(7, 0), 45);
+}
+
+// Range r keeps its multiples in byte 28 + r, the modulator's in the high nibble and the carrier's
+// in the low one.
+TEST(VoiceTable1, EachRangeHasItsOwnMultiplesByte) {
+  CVoiceTable1 t;
+  FillTable(t);
+  TableBytes expected = AllEntries(t);
+  for (int r = 0; r < 4; ++r) {
+    t.SetMultiples(6, r, r + 1, 12 - r);
+    expected[6][28 + r] = static_cast<uint8_t>(((r + 1) << 4) | (12 - r));
+  }
+  ExpectEntries(t, expected);
+  for (int r = 0; r < 4; ++r) {
+    int m = 0, c = 0;
+    t.GetMultiples(6, r, m, c);
+    EXPECT_EQ(m, r + 1) << "range " << r;
+    EXPECT_EQ(c, 12 - r) << "range " << r;
+  }
+}
+
+TEST(VoiceTable1, BasicRangeAndFlagsChangeOnlyTheirBits) {
+  CVoiceTable1 t;
+  FillTable(t);
+  auto e = Entry(0x60);
+  t.SetEntry(10, e.data());
+  TableBytes expected = AllEntries(t);
+  // Byte 30 holds 0x7E, so range 2 has the multiples 7 and 14. MULTI takes 7 and the low three
+  // bits of 14, which are 6, into the top three bits of bytes 20 and 24.
+  t.SetBasicRange(10, 2, 0);
+  expected[10][20] = 0xF4;  // was 0x74
+  expected[10][24] = 0xD8;  // was 0x78
+  expected[10][32] = 0x82;  // was 0x80
+  ExpectEntries(t, expected);
+  // The flags replace the high nibble of byte 32 and keep the basic range.
+  t.SetRangeFlags(10, 0x5);
+  expected[10][32] = 0x52;
+  ExpectEntries(t, expected);
 }
 
 TEST(VoiceTable1, RangesAndMultiples) {
@@ -114,10 +213,18 @@
   t.GetEntry(3)[29] = 0x88;
   t.SetMULTI(3, 0, 6);
   t.SetMULTI(3, 1, 3);
+  // SetMULTI writes the operator words, so byte 29 still holds 0x88 here.
+  EXPECT_EQ(t.GetEntry(3)[29], 0x88);
   t.SetBasicRange(3, 1, 1);
-  // Byte 29 starts as 0x88. MULTI 6 goes into bits 4-6 (0x60) and MULTI 3 into bits 0-2 (0x03),
-  // giving 0xEB. SetBasicRange with these arguments is expected to leave byte 29 unchanged.
+  // Direction 1 copies MULTI 6 into bits 4-6 of byte 29 (0x60) and MULTI 3 into bits 0-2 (0x03),
+  // which turns 0x88 into 0xEB.
   EXPECT_EQ(t.GetEntry(3)[29], 0x88 | 0x60 | 0x03);
+  // The operators keep the MULTI they gave, and range 2 keeps its own multiples.
+  EXPECT_EQ(t.GetMULTI(3, 0), 6);
+  EXPECT_EQ(t.GetMULTI(3, 1), 3);
+  t.GetMultiples(3, 2, m, c);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(c, 10);
 }
 
 // Assignment copies the entry bytes, but each object keeps its own bank: b stays at 2 after taking
@@ -133,6 +240,16 @@
   EXPECT_EQ(b.GetBank(), 2);
   // All 33 bytes of the entry (bytes 0-32) are compared.
   EXPECT_EQ(std::vector<uint8_t>(b.GetEntry(100), b.GetEntry(100) + 33), e);
+  // Assignment and the copy constructor both take over all the entries. The copies own their
+  // bytes, so a later change of the source does not reach them.
+  FillTable(a);
+  b = a;
+  const CVoiceTable1 constructed(a);
+  const TableBytes expected = AllEntries(a);
+  a.GetEntry(100)[0] ^= 0xFF;
+  ExpectEntries(b, expected);
+  ExpectEntries(constructed, expected);
+  EXPECT_EQ(b.GetBank(), 2);
 }
 
 // Record 0 of the file for an entry with bytes seeded 1: bank, index, bytes 0-16, 20-32.
@@ -157,6 +274,20 @@
   EXPECT_EQ(std::vector<uint8_t>(s.GetData(), s.GetData() + 32), expected);
   // Byte 1 of the last record is its index, 127, so records come out in index order.
   EXPECT_EQ(s.GetData()[32 * 127 + 1], 127);
+  // Every record has this layout. Its bank byte is the argument 1, not the table's own bank 9.
+  FillTable(t);
+  t.SetBank(9);
+  CMemStream all;
+  WriteVoiceTable(t, 1, all);
+  ASSERT_EQ(all.GetSize(), 128 * 32);
+  for (int i = 0; i < 128; ++i) {
+    const uint8_t* entry = t.GetEntry(i);
+    std::vector<uint8_t> record = {1, static_cast<uint8_t>(i)};
+    record.insert(record.end(), entry, entry + 17);
+    record.insert(record.end(), entry + 20, entry + 33);
+    const uint8_t* written = all.GetData() + 32 * i;
+    EXPECT_EQ(std::vector<uint8_t>(written, written + 32), record) << "record " << i;
+  }
 }
 
 TEST(VoiceTable1, RecordsInReverseOrderLoadTheSameTable) {
@@ -206,6 +337,16 @@
   // 0.
   for (int i = 0; i < 128; ++i) ASSERT_EQ(back.GetEntry(i)[0], 0) << i;
 
+  // Over a filled table the same image leaves entry 5, which no record names, with all its bytes,
+  // while its neighbour takes the zero from the file.
+  CVoiceTable1 filled;
+  FillTable(filled);
+  const std::vector<uint8_t> kept = AllEntries(filled)[5];
+  CMemStream again(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+  ReadVoiceTable(filled, again);
+  EXPECT_EQ(AllEntries(filled)[5], kept);
+  EXPECT_EQ(filled.GetEntry(6)[0], 0);
+
   // 327 bytes hold ten whole records plus 7 bytes. Reading runs out in the middle of a record and
   // is expected to throw the int kErrEndOfData.
   CMemStream shortIn(bytes.data(), 32 * 10 + 7, false);
